In the text pane, a double-byte Shift-JIS character is one character drawn over two cells, but the block caret always covers a single cell. In overwrite mode and in read-only mode, it therefore marks only the left half of such a character, which suggests that half a character is the target.

When the caret stands on the first byte of a double-byte character in the text pane, the block should cover both cells, and it should return to one cell when the caret moves off. The insert-mode line, the caret in the hexadecimal pane and the caret heights stay as they are.

CaretShape knows three shapes. A read-only control gets a block of m_nCharWidth by half of m_nLineHeight, overwrite mode gets a block of m_nCharWidth by the full line height, and otherwise the caret is a line one pixel wide. None of them depends on where the caret stands. CreateEditCaret passes that size straight to CreateSolidCaret, so the block is one cell wide even on a character that fills two.

The size is also fixed when the caret is created. UpdateCaret places the existing caret and shows it, but it never asks whether the caret still suits the position. A wider result from CaretShape would therefore not be enough on its own: the caret would get the right width when the view creates one, probably on gaining the focus or on a mode change, and keep that width through every later move. The change needs both a width that depends on the caret's position and a moment at which the caret is replaced.

For the position I can use IsSecondByteAt, which is declared for exactly this question. It classifies up to the offset first, and it answers yes only in Shift-JIS mode and inside the data. If the cell at m_nCaret + 1 is a second byte, the caret stands on the first byte of a double-byte character. If the caret stands on a second byte, the next cell starts another character, so the answer is no and the block stays one cell wide. The same holds for the end of the data, because there is no next cell.

CaretShape itself looks like the natural place for the decision, but it is const and IsSecondByteAt is not, since it may advance the classification. I do not want a const_cast there, or a const query that quietly classifies data. So CaretShape keeps returning the shape for one cell, and CreateEditCaret doubles the width when WantsWideCaret says so. That helper first checks the pane and then m_bReadOnly and m_bOverwrite, which means the insert line and the hexadecimal pane are ruled out before anything is classified.

The replacement belongs in UpdateCaret, before PlaceCaret. By then the caret offset and the pane are settled, and a new caret still receives its position and its show request from the two calls that follow. Recreating the caret on every update would also work, but it would do so for plain ASCII moves as well, where nothing changes. I prefer to remember whether the last caret created was wide and to replace it only when the wanted width differs. FitCaretWidth hides the old caret first, and CreateEditCaret then sets m_bCaretHidden to TRUE, so the flag matches the new caret, which starts hidden.

That memory is a file-level flag and not view state. The comment in PlaceCaret already says that the thread has one caret, and every window lives on the window-system thread, so the flag describes that one caret and not any particular view. It relies on a view creating its caret anew when it gains the focus; HexEditTyping.cpp calls CreateEditCaret, probably from its focus handler, and that is worth checking. Every creation through CreateEditCaret refreshes the flag.

The focus matters here more than it does for placing. CreateSolidCaret called from a view without the focus would take the caret away from whichever window is using it, for instance a text box in the find dialog. ShowEditCaret and PlaceCaret each spell out the same test on m_hWnd and ::GetFocus, and the width check needs it as a third place. I put the test into ViewHasFocus and let all three use it, with the same result as before in the first two, including for a view that has no window yet.

Take a line height of 16, a character width of 8, overwrite mode, the caret in the text pane and a double-byte character at offsets 4 and 5. With the caret at 4, the present caret is 8 by 16 pixels and covers the left half of the character. With the change it is 16 by 16. Moving on to a single-byte character at offset 6 brings back the 8 by 16 block. In a read-only control, the same caret at 4 goes from 8 by 8 to 16 by 8.

A character whose first byte lies in column 15 has its second byte on the next row of data. The text pane has a trailing cell after column 15, at 64 * w + 1, so the doubled block still lies over the character there and needs no special case. If the caret's row is out of view, UpdateCaret takes its other path and only hides the caret. The width is then corrected by the next update that finds the row visible.

A test should pin the created size on a first byte in overwrite and in read-only mode, and again after moving off the character. It should also check that insert mode keeps the one-pixel line on the same character, that the hexadecimal pane keeps one cell, and that a lead byte which is the last byte of the data gets the narrow block. One more case is worth having: updating a view without the focus must create no caret.

@@ -1,12 +1,44 @@
 // CHexEditWnd: the caret and the selection. SetSel drives the refresh: it
 // repaints the caret rows that change and inverts only the cells whose
 // selection state differs. The platform counts hide requests, so the view
-// hides the caret at most once before showing it again.
+// hides the caret at most once before showing it again. A block caret covers
+// the whole character in the text pane, so it is created anew when a move
+// changes its width.
 #include <algorithm>
 
 #include "shell/TolvarCtrl.h"
 #include "view/CaretStep.h"
 #include "view/HexEditWnd.h"
+
+namespace {
+
+// Whether the caret last created covers two cells. The window-system thread
+// has one caret for all its windows, so one flag serves every view.
+bool g_bWideCaret = false;
+
+bool ViewHasFocus(const CHexEditWnd& wnd) {
+  return wnd.m_hWnd && ::GetFocus() == wnd.m_hWnd;
+}
+
+// The caret is a block on the first byte of a double-byte character in the
+// text pane, where the character takes two cells. The line of the insert mode
+// stands before the character and keeps its width.
+bool WantsWideCaret(CHexEditWnd& wnd) {
+  if (!wnd.m_bTextPane) return false;
+  if (!wnd.m_pCtrl->m_bReadOnly && !wnd.m_pCtrl->m_bOverwrite) return false;
+  return wnd.IsSecondByteAt(wnd.m_nCaret + 1);
+}
+
+// A caret keeps the size it was created with, so another width takes another
+// caret. Without the focus the caret is another window's and stays alone.
+void FitCaretWidth(CHexEditWnd& wnd) {
+  if (!ViewHasFocus(wnd)) return;
+  if (WantsWideCaret(wnd) == g_bWideCaret) return;
+  wnd.HideEditCaret();
+  wnd.CreateEditCaret();
+}
+
+}  // namespace
 
 void CHexEditWnd::SetSel(int nAnchor, int nCaret, BOOL bShowCaret) {
   CDC* pDC = GetDC();
@@ -47,7 +79,7 @@
 }
 
 void CHexEditWnd::ShowEditCaret() {
-  if (!m_hWnd || ::GetFocus() != m_hWnd) return;
+  if (!ViewHasFocus(*this)) return;
   ShowCaret();
   m_bCaretHidden = FALSE;
 }
@@ -62,13 +94,15 @@
   CaretPoint p = CaretPosition(m_nCaret, m_bTextPane, m_bLowNibble, m_nTopRow, Metrics());
   CPoint pt(p.x, p.y);
   // The thread has one caret; without the focus it is another window's.
-  if (m_hWnd && ::GetFocus() == m_hWnd) SetCaretPos(pt);
+  if (ViewHasFocus(*this)) SetCaretPos(pt);
   SetImePosition(pt.x, pt.y);
   return pt;
 }
 
 CPoint CHexEditWnd::UpdateCaret() {
   if (IsOffsetVisible(m_nCaret / 16 * 16, m_nTopRow, VisibleRows())) {
+    // Before the placing: a new caret has neither a position nor a show yet.
+    FitCaretWidth(*this);
     CPoint pt = PlaceCaret();
     ShowEditCaret();
     return pt;
@@ -81,12 +115,16 @@
   const int h = m_pCtrl->m_nLineHeight, w = m_pCtrl->m_nCharWidth;
   if (m_pCtrl->m_bReadOnly) return {w, h / 2};
   if (m_pCtrl->m_bOverwrite) return {w, h};
+  // The blocks above are for one cell; CreateEditCaret doubles their width on
+  // a double-byte character, but never the width of this line.
   return {1, h};
 }
 
 // A new caret starts hidden; the flag says so, so that the next show takes.
 void CHexEditWnd::CreateEditCaret() {
   SIZE sz = CaretShape();
+  g_bWideCaret = WantsWideCaret(*this);
+  if (g_bWideCaret) sz.cx *= 2;
   CreateSolidCaret(sz.cx, sz.cy);
   m_bCaretHidden = TRUE;
 }
